The sky already draws the sun where the level's main light comes from, but clouds and mountains ignore it. Cloud shading leans the same fixed way wherever the sun stands, and the mountain ring is one flat tint that varies only with depth below the skyline. Clouds should be bright on the side toward the sun and shaded on the far side. Mountain slopes should show lit and shaded relief, brighter overall opposite the sun than beneath it. The skyline's shape and the colours of the low land must stay as they are.

The shading in this model has no link to the light. For clouds, `colour` takes a second density sample at `d[0] * height + 0.08f` and `d[2] * height + 0.05f`, and that `thickness` decides how much of the `shade` colour a point gets. The offset is a pair of constants, so the dark side of a cloud falls wherever those constants put it. For the mountains, `land` is a blend of `haze` and `mountainNear` steered by `depth` alone, so two slopes at the same depth have the same colour whichever way they face.

The sun's position is documented: the level's first light is turned -45 degrees about y and -60 degrees about x, and the sky's sun follows it. With right-handed turns that gives roughly (-0.35, 0.87, 0.35). The fixed cloud offset is then probably a little more than a right angle away from the sun's heading. The dark sides of the clouds therefore run across the light instead of away from it.

The smallest fix would be to swap the two constants for others that match the sun. That would still be a copy of the sun's angle, which goes stale as soon as the light moves. I would rather derive the offset from the direction itself. `stepToSun` divides by the sun's height and multiplies by a climb, which gives the ground distance a ray toward the sun covers on that climb. At 60 degrees up that is about 0.577 per unit. The floor of 0.1 on the height keeps the step finite if the sun is ever placed on the horizon.

One sample toward the sun would give the right side but a crude edge, because a small gap at exactly that distance would light the whole point. I take three samples, at climbs of 0.08, 0.16 and 0.28, with weights 0.5, 0.3 and 0.2. On the layer these land about 0.046, 0.092 and 0.162 away, which brackets today's offset length of about 0.094, so the shading keeps its present scale. The weights add up to 1, so I can keep the existing formula with 0.8 and 0.2 unchanged.

Take a cloud edge with density 0.5 on the sun's side, where the fixed offset happens to point into thick cloud. Today `thickness` is 1, the shade weight is 0.7, and the red channel of `cloud` is 0.79 before the whitening near the sun. If the three new samples find 0.3, 0 and 0, `shadow` is 0.15, the weight is 0.02 and red is about 0.994. On the far edge, where the fixed sample finds clear sky, today's weight clamps to 0 and red is 1.0. With samples of 0.8, 1 and 1, `shadow` becomes 0.9, the weight 0.62 and red about 0.81. Deep inside a full cloud both versions give a weight of 0.6, so the body of a cloud keeps its tone.

Three samples cost more than one, so I only take them where `density` is above zero. In clear sky the cloud colour should not matter, because `density` is presumably also the weight with which the cloud is laid over the sky; that is worth confirming when making the change. If so, clear sky becomes cheaper than today, with one density sample instead of two.

For the mountains I need a surface with slopes, not just a skyline. The ridge noise is sampled on a circle of headings, so moving inward from that circle gives land in front of the ridge. `landNoise` holds the sampling that `mountainHeight` uses now, with the same factor 2.2, shift 5.0 and four octaves, and `headingOf` holds its normalisation. The skyline therefore comes from the same arithmetic as before. A separate noise field for the relief would be possible, but its bumps would not line up with the peaks above them, and another `Noise` member would mean changing the class.

`slopeLight` compares the land at a point with the land a short step toward the sun. Where the land falls in that direction the slope faces the sun and gets brighter, and where it rises it gets darker. A second term covers the ring as a whole. We stand inside it and see its inner sides, so the range opposite the sun is front-lit and the range beneath the sun is backlit. With a horizontal sun length of 0.5, that term adds or takes away at most 0.2 of light before the fade with depth.

I replace `mountainNear` with `mountainLit` and `mountainShade`, chosen so that their midpoint is the old colour: red 0.62 and 0.32 average 0.47, green 0.68 and 0.44 average 0.56, and blue 0.72 and 0.60 average 0.66. A light value of 0.5 therefore gives what is drawn today. The lit tone is warmer and the shaded one bluer, which suits distant rock under a blue sky.

As an example, take a point 0.06 below the ridge line and above the horizon, so that `depth` is 0.5 and the valley blend has not started. Today the red channel of `land` is 0.555 for every heading. Opposite the sun, on land that falls by 0.1 over the step, the light is about 0.84 and red comes to about 0.63. Beneath the sun, on land that rises by 0.1, the light is about 0.16 and red is about 0.48.

The foot of the mountains needs care. `depth` clamps at 1 once a direction is 0.12 below the ridge, and from there the relief would no longer change with elevation and would smear into streaks running down. I fade the whole effect with `1 - depth * depth`, so the light settles at 0.5 before that happens. `slopeLight` returns 0.5 straight away at full depth, which also spares the lower land two extra noise lookups. Since the ridge is at least 0.012 high, every direction with an elevation of -0.108 or lower keeps its colour, apart from float rounding.

`headingOf` divides by the horizontal length exactly as `mountainHeight` does now, so a direction straight up or down still has no heading. The resulting ridge value is then probably not a number, the test `elevation < ridge` fails, and `slopeLight` is not reached.

The sky generator and the loading screen both take their colours through `colour`, so both change, and sky pictures already produced probably need generating again. The loading screen also reads a fog colour at a height of 0.04, which can shift slightly where a mountain reaches that high. A test should pin down that the range opposite the sun is on average brighter than the one beneath it, that low land matches the old blend within rounding, and that the same direction gives the same colour twice.

@@ -1,18 +1,67 @@
 /*
  * Computes the colour of the sky in any direction by layering a horizon-to-zenith gradient, haze
  * near the horizon, noise-shaped clouds above it, a sun glow and disc, and a noise-shaped mountain
- * ridge with land below it. faceDirection turns a point on one sky-box face into a direction, so a
- * caller can fill a face picture pixel by pixel through colour. The two Noise members have fixed
- * seeds, so the same direction always gives the same colour.
+ * ridge with land below it. Clouds and mountain slopes are lit from where sunDirection points.
+ * faceDirection turns a point on one sky-box face into a direction, so a caller can fill a face
+ * picture pixel by pixel through colour. The two Noise members have fixed seeds, so the same
+ * direction always gives the same colour.
  */
 #include "SkyModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tools {
 
 namespace {
+
+// One look from a cloud toward the sun: how far the ray climbs, as a share of the cloud layer's
+// height above the viewer, and how much the cloud met there counts.
+struct CloudStep {
+    float rise;
+    float weight;
+};
+
+// The weights add up to 1, so the inside of a full cloud lies in full shadow.
+constexpr std::array<CloudStep, 3> cloudSteps{{{0.08f, 0.5f}, {0.16f, 0.3f}, {0.28f, 0.2f}}};
+
+// The horizontal direction (x, z) at unit length.
+GroundPoint headingOf(float x, float z) {
+    const float length = std::sqrt(x * x + z * z);
+    return {x / length, z / length};
+}
+
+// How far a ray toward the sun moves over the ground while it climbs by `rise`. The floor keeps
+// the step finite for a sun on the horizon.
+GroundPoint stepToSun(const Direction& sun, float rise) {
+    const float scale = rise / std::max(sun[1], 0.1f);
+    return {sun[0] * scale, sun[2] * scale};
+}
+
+// The mountain land's noise at a ground point; the ridge line follows the unit circle.
+float landNoise(const Noise& noise, float x, float z) {
+    return noise.ridged(x * 2.2f + 5.0f, z * 2.2f + 5.0f, 4);
+}
+
+// The light on a mountain slope, from 0 (turned from the sun) to 1 (facing it). `depth` is 0 on
+// the ridge line and 1 at the foot, where the light has evened out to 0.5.
+float slopeLight(const Noise& noise, const GroundPoint& heading, float depth,
+                 const Direction& sun) {
+    if (depth >= 1.0f) {
+        return 0.5f;
+    }
+    // The foot of a slope stands nearer to the viewer than its ridge.
+    const float reach = 1.0f - 0.3f * depth;
+    const float x = heading.x * reach;
+    const float z = heading.z * reach;
+    // Land that falls toward the sun catches its light, land that rises toward it lies in shade.
+    const GroundPoint step = stepToSun(sun, 0.05f);
+    const float fall = landNoise(noise, x, z) - landNoise(noise, x + step.x, z + step.z);
+    // The ring shows its inner side, so the range opposite the sun is the brighter one.
+    const float facing = -(heading.x * sun[0] + heading.z * sun[2]);
+    return clamp01(0.5f + (fall * 2.5f + facing * 0.4f) * (1.0f - depth * depth));
+}
 
 // Scales the vector to unit length.
 Direction normalised(const Direction& d) {
@@ -23,7 +72,9 @@
 const Colour zenith = rgb(0.16f, 0.38f, 0.76f);
 const Colour horizon = rgb(0.70f, 0.82f, 0.94f);
 const Colour haze = rgb(0.78f, 0.85f, 0.92f);
-const Colour mountainNear = rgb(0.47f, 0.56f, 0.66f);
+// Rock facing the sun and rock turned from it; evenly lit rock is halfway between.
+const Colour mountainLit = rgb(0.62f, 0.68f, 0.72f);
+const Colour mountainShade = rgb(0.32f, 0.44f, 0.60f);
 const Colour valley = rgb(0.45f, 0.53f, 0.50f);
 
 } // namespace
@@ -59,10 +110,8 @@
 
 float SkyModel::mountainHeight(float x, float z) const {
     // A function of the horizontal direction only, so the ridge closes around.
-    const float length = std::sqrt(x * x + z * z);
-    const float cx = x / length;
-    const float cz = z / length;
-    const float ridge = mountains.ridged(cx * 2.2f + 5.0f, cz * 2.2f + 5.0f, 4);
+    const GroundPoint heading = headingOf(x, z);
+    const float ridge = landNoise(mountains, heading.x, heading.z);
     return 0.012f + 0.075f * ridge * ridge;
 }
 
@@ -91,12 +140,18 @@
         // samples at twice d's x and z, and the 0.02 floor caps the scale at 50 near the horizon.
         const float height = 1.0f / std::max(elevation, 0.02f);
         const float density = cloudDensity(d[0] * height, d[2] * height);
-        // A second sample, slightly offset, sets how thick the cloud looks and therefore how much
-        // of the shade colour it takes.
-        const float thickness = cloudDensity(d[0] * height + 0.08f, d[2] * height + 0.05f);
+        // The cloud met on the way to the sun sets how much of the shade colour this point takes;
+        // clear sky needs no such look.
+        float shadow = 0.0f;
+        if (density > 0.0f) {
+            for (const CloudStep& look : cloudSteps) {
+                const GroundPoint step = stepToSun(sun, look.rise);
+                shadow += look.weight * cloudDensity(d[0] * height + step.x, d[2] * height + step.z);
+            }
+        }
         const Colour lit = rgb(1.0f, 0.99f, 0.97f);
         const Colour shade = rgb(0.70f, 0.74f, 0.80f);
-        Colour cloud = lerp(lit, shade, clamp01(thickness * 0.8f - density * 0.2f));
+        Colour cloud = lerp(lit, shade, clamp01(shadow * 0.8f - density * 0.2f));
         cloud = lerp(cloud, rgb(1, 1, 1), std::pow(std::max(sunCos, 0.0f), 12.0f) * 0.5f);
         // Clouds vanish below elevation 0.01 and reach full strength at 0.18.
         const float fade = smoothstep(0.01f, 0.18f, elevation);
@@ -118,7 +173,9 @@
     if (elevation < ridge) {
         // Reaches full depth 0.12 below the ridge line.
         const float depth = clamp01((ridge - elevation) / 0.12f);
-        Colour land = lerp(lerp(haze, mountainNear, 0.45f), mountainNear, depth);
+        const float light = slopeLight(mountains, headingOf(d[0], d[2]), depth, sun);
+        const Colour rock = lerp(mountainShade, mountainLit, light);
+        Colour land = lerp(lerp(haze, rock, 0.45f), rock, depth);
         land = lerp(land, valley, smoothstep(0.0f, -0.25f, elevation));
         // A ramp over 0.004 of elevation softens the skyline instead of cutting it hard.
         const float edge = smoothstep(0.0f, 0.004f, ridge - elevation);
